The canvas scale test tries only landscape screens against the default 2560 x 1440 reference, and compares only the canvas width with the screen. Cover portrait screens and other reference sizes too, and check the canvas height, so that a mistake in either axis or in the reference size is caught.

The test walks a table of screen sizes and match values and compares `scaleFactor()` with the expected scale. Each case is landscape, and none can name a reference size, so the canvas keeps its default `referenceSize` throughout. Code that ignored `referenceSize` and divided by fixed numbers 2560 and 1440 would pass today. The second check multiplies `size().x` by the scale and compares it with the screen width, but `size().y` is never read, so a wrong canvas height would also go unnoticed.

I give `Case` a reference size as its last member, with a default of 2560 x 1440, so the existing rows can stay as they are. A separate test for other references would repeat the same setup and the same checks, while the table already has the right shape. The loop now assigns `referenceSize` for every case, which would hide a change of the canvas's own default that the present rows depend on. I therefore check that default once, before the loop starts. The trace message also names the reference, because two rows can now share the same screen size and match value.

The new expectations follow from the two ratios. A 1080 x 1920 screen against the default reference gives 1920 / 1440, or 4/3, when matched by height, and 1080 / 2560, or 0.421875, when matched by width. With a 1000 x 1000 reference, a 1920 x 1080 screen gives 1.08 by height and 1.92 by width. Halfway in log space is the square root of their product, 2.0736, which is exactly 1.44, while a plain average would give 1.5. A table row cannot express that case today. With the scale at 1.44, the height check expects `size().y` to be 750, since 750 times 1.44 is 1080.

The portrait reference of 1440 x 2560 on a 1080 x 1920 screen has the same aspect as the screen, so it gives 0.75 at any match value; swapping the reference's sides would not break that row, which blends halfway, but would break the portrait rows matched by height or by width alone. I keep the present tolerances, which leave ample room for float rounding at these sizes. `Canvas` documents `size()` as the whole screen in canvas units, so the height check should hold for the old rows as well.

@@ -18,7 +18,7 @@
 }
 
 TEST_F(Layout, CanvasScaleBlendsWidthAndHeightMatches) {
-    struct Case { int w, h; float match; float scale; };
+    struct Case { int w, h; float match; float scale; glm::vec2 reference{2560, 1440}; };
     const Case cases[] = {
         {1920, 1080, 1, 0.75f},            // same aspect: every match agrees
         {1920, 1080, 0, 0.75f},
@@ -26,18 +26,31 @@
         {2560, 1080, 0, 1.0f},             // ... or by width
         {2560, 1080, 0.5f, std::sqrt(0.75f)},  // halfway in log space
         {2560, 1440, 1, 1.0f},
+        // A portrait screen: taller than the reference, but narrower.
+        {1080, 1920, 1, 4.0f / 3},
+        {1080, 1920, 0, 0.421875f},
+        // Other reference sizes: each side of the screen is measured against its own side.
+        {1080, 1920, 0.5f, 0.75f, {1440, 2560}},
+        {1920, 1080, 1, 1.08f, {1000, 1000}},
+        {1920, 1080, 0, 1.92f, {1000, 1000}},
+        {1920, 1080, 0.5f, 1.44f, {1000, 1000}},  // the square root of 1.92 * 1.08
     };
     Canvas* canvas = nullptr;
     load([&](Scene& s) {
         canvas = &s.create("UI").add<Canvas>();
         canvas->scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
     });
+    // The reference a case gets when it names none is the canvas's own default.
+    EXPECT_EQ(canvas->referenceSize, glm::vec2(2560, 1440));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match << " reference "
+                                        << c.reference.x << "x" << c.reference.y);
         engine.system().setScreenSize(c.w, c.h);
+        canvas->referenceSize = c.reference;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(canvas->size().x * c.scale, c.w, 1e-2f);
+        EXPECT_NEAR(canvas->size().y * c.scale, c.h, 1e-2f);
     }
 }
 
